The DXF drawing states its extents and limits, but says nothing about the view it should open with. A CAD program that does not zoom by itself therefore falls back on a default view, and the user has to run "zoom to extents" to find the nozzle. Make the drawing carry an opening view, seen from above, which shows the whole section together with its notes and a small margin in any window at least as wide as 4:3. Entities, layers, extents and limits must stay as they are; the file only gains the view record.

The header section records where the drawing lies: `$EXTMIN` and `$EXTMAX` span x from 0 to `length` and y from `-radius` to `radius`, and `$LIMMIN` and `$LIMMAX` repeat that rectangle. These values describe the drawing, but they do not set a view. In a DXF file the view that a program starts with is stored in the VPORT table, as the entry named `*ACTIVE`. The TABLES section starts directly with LTYPE, so no such entry precedes the line types. A program that trusts the file then uses its own default, which has no relation to the size of the nozzle.

The numbers needed for a good view are already computed. The `header` call receives the larger of `contour.length` and the estimated width of the lettering, and `radius + 4 * kTextHeight` as the half-height. That rectangle begins at x = 0 and is symmetric about y = 0, so its centre is (`length / 2`, 0). I compute both values once in `contourDxf`, as `width` and `reach`, and pass them to `header` and to `tables`. The extents and the view then cannot drift apart.

The old header variables `$VIEWCTR` and `$VIEWSIZE` are the alternative that would fit beside `$LIMMAX`. I prefer the table entry, because the active viewport is where CAD programs keep the model view, including its direction and its snap and grid state. Moving the geometry or the notes closer to the origin is no solution either: it would alter coordinates that CAM programs read, and it still would not set the zoom.

A viewport stores the height of its view, not its width, so the height has to be large enough for both directions. I take the larger of `2 * radius` and `length / kViewAspect`, and multiply it by `kViewMargin`, which is 1.05. The aspect ratio is 4:3, deliberately narrower than most screens. A wider window showing the same view height shows more at the sides, so nothing is lost there. A window narrower than 4:3 can still cut off the ends when the width governs, and I accept that because the file cannot know the window.

Take a nozzle whose dimensions text is "L 75.634  Dвх 60.000  Dкр 20.000  Dвых 40.512 мм", with no longer title. That text has 48 characters, so at 0.8 × 3.5 mm each it needs 134.4 mm, which is more than the contour's 75.634 mm. The largest radius is 30 mm, so the half-height is 44 mm. Today the file gives extents from (0, -44) to (134.4, 44) and no view. With the change the extents are the same, and the view is centred on (67.2, 0). Its height is 1.05 times the larger of 88 and 100.8, which is 105.84 mm. At 4:3 that is 141.12 mm wide, so 3.36 mm stay free on each side.

A wide entrance exercises the other branch. With an entrance diameter of 200 mm, the text grows to 49 characters and 137.2 mm, and the half-height becomes 114 mm. Provided the contour itself is shorter than 137.2 mm, the width asks for only 102.9 mm of height while the section needs 228 mm. The view height is therefore 239.4 mm, centred on (68.6, 0). Neither term can be dropped from the `std::max`.

The table entry needs several coordinate pairs without a z value, and `point` always writes three coordinates. I add `flatPoint` to `DxfText` and let `point` call it before writing its zero z. The two limits in `header` are such pairs as well and are written by hand today, so they can use the same method. Their group codes stay 10 and 20 with the same values, so that part of the output is identical. The view direction is the one point whose z is not zero: it has to be (0, 0, 1), so it is a `flatPoint` followed by group 36 with 1.

I write the full set of viewport fields instead of only the centre and height, because strict R12 readers may be less forgiving about a partial record. The viewport fills the window from (0, 0) to (1, 1), clipping and rotation are zero, and snap and grid are off. The snap and grid spacing is 10 mm, so that switching them on gives a sensible value in a metric drawing. VPORT goes before LTYPE, which is its customary place in the section.

For callers, `contourDxf` keeps its signature, and the returned text grows by one table. Nothing after the tables changes, so the closed loops and notes are untouched. A comparison of the complete file byte for byte would notice the new table, and so would a reader that rejects unknown tables, although VPORT is a standard R12 one.

A test should find exactly one `*ACTIVE` entry and read its centre, height and aspect ratio. It should then check that the resulting rectangle contains `$EXTMIN` and `$EXTMAX`. Two designs are worth using, one where the lettering's width governs and one where the entrance diameter does, so that both terms of the maximum are pinned down.

@@ -17,6 +17,11 @@
 constexpr double kTextWidth = 0.8;   // a generous width of a letter, in text heights
 constexpr int kMillimetres = 4;      // $INSUNITS
 constexpr int kMetric = 1;           // $MEASUREMENT
+// The opening view: no wider than the usual windows, which then show more at the sides.
+constexpr double kViewAspect = 4.0 / 3;
+constexpr double kViewMargin = 1.05;  // view height over the height that just fits
+constexpr double kSnapStep = 10;      // mm, of snap and grid once the user turns them on
+constexpr double kLensLength = 50;    // mm, the customary value; a plan view ignores it
 
 class DxfText {
   public:
@@ -27,9 +32,13 @@
     }
     void number(int group, double value) { code(group, plainText(value, kDecimals)); }
     void integer(int group, int value) { code(group, std::to_string(value)); }
-    void point(int group, double x, double y) {
+    // A point of the two coordinates that limits and viewports have.
+    void flatPoint(int group, double x, double y) {
         number(group, x);
         number(group + 10, y);
+    }
+    void point(int group, double x, double y) {
+        flatPoint(group, x, y);
         number(group + 20, 0);
     }
     std::string take() { return std::move(text_); }
@@ -75,11 +84,9 @@
     d.code(9, "$EXTMAX");
     d.point(10, length, radius);
     d.code(9, "$LIMMIN");
-    d.number(10, 0);
-    d.number(20, -radius);
+    d.flatPoint(10, 0, -radius);
     d.code(9, "$LIMMAX");
-    d.number(10, length);
-    d.number(20, radius);
+    d.flatPoint(10, length, radius);
     // Readers that honour units (CAM programs, Inkscape's "read from file") then take the
     // numbers as millimetres instead of the inches a DXF without units means to them.
     d.code(9, "$INSUNITS");
@@ -111,9 +118,44 @@
     d.code(6, lineTypeName);
 }
 
-void tables(DxfText& d) {
+// The view a CAD program opens the drawing with: from above, the extents whole with a margin.
+void viewport(DxfText& d, double length, double radius) {
+    d.code(0, "VPORT");
+    d.code(2, "*ACTIVE");
+    d.integer(70, 0);
+    // The corners in fractions of the window, then the centre of the view in millimetres.
+    d.flatPoint(10, 0, 0);
+    d.flatPoint(11, 1, 1);
+    d.flatPoint(12, length / 2, 0);
+    // Snap base, snap spacing, grid spacing.
+    d.flatPoint(13, 0, 0);
+    d.flatPoint(14, kSnapStep, kSnapStep);
+    d.flatPoint(15, kSnapStep, kSnapStep);
+    // The direction towards the viewer, along Z, and the target.
+    d.flatPoint(16, 0, 0);
+    d.number(36, 1);
+    d.point(17, 0, 0);
+    d.number(40, kViewMargin * std::max(2 * radius, length / kViewAspect));
+    d.number(41, kViewAspect);
+    d.number(42, kLensLength);
+    // No clipping planes, no rotation of snap or view.
+    for (int group : {43, 44, 50, 51}) d.number(group, 0);
+    d.integer(71, 0);
+    d.integer(72, 100);  // smoothness of circles, per cent
+    d.integer(73, 1);
+    d.integer(74, 1);
+    // Snap and grid off, snap style plain.
+    for (int group : {75, 76, 77, 78}) d.integer(group, 0);
+}
+
+void tables(DxfText& d, double length, double radius) {
     d.code(0, "SECTION");
     d.code(2, "TABLES");
+    d.code(0, "TABLE");
+    d.code(2, "VPORT");
+    d.integer(70, 1);
+    viewport(d, length, radius);
+    d.code(0, "ENDTAB");
     d.code(0, "TABLE");
     d.code(2, "LTYPE");
     d.integer(70, 2);
@@ -196,9 +238,11 @@
         for (char ch : *t) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
         letters = std::max(letters, n);
     }
-    header(d, std::max(contour.length, kTextWidth * kTextHeight * static_cast<double>(letters)),
-           radius + 4 * kTextHeight);
-    tables(d);
+    const double width =
+        std::max(contour.length, kTextWidth * kTextHeight * static_cast<double>(letters));
+    const double reach = radius + 4 * kTextHeight;
+    header(d, width, reach);
+    tables(d, width, reach);
     d.code(0, "SECTION");
     d.code(2, "BLOCKS");
     d.code(0, "ENDSEC");
